The fake API server's scheme, loopback host and port are spelled out separately for the API base, the proxy address and the control calls. Have that address defined once in FakeApiProcess, so that the three cannot drift apart. Every resulting URL must stay exactly the same.

apiBase(), proxyUrl() and call() each carry their own format string that begins with http://127.0.0.1:%1 and fill in mPort. Only the tail differs: /1.1/ for the API base, nothing for the proxy address, and /_control/ plus the action for a control call. All three describe one server process, so a change to the host or scheme has to be repeated in three literals. If one were missed, clients and control calls would silently address different places.

I want one file-local function that takes the port and an optional path and returns the full address. The code itself suggests a shorter route, which is to build the other two on proxyUrl(), since it already returns the bare address. I decide against that because its name states a purpose, the value given to a client as its HTTP proxy, and a control call built on it would read as if it went through a proxy. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this source file and needs only mPort passed to it.

The strings must not change, because sessions write apiBase() into the account settings and put proxyUrl() into a client's environment. With mPort at 40123, apiBase() gives http://127.0.0.1:40123/1.1/ today, and joining the address with /1.1/ gives the same text, including the trailing slash that the helper must not add or strip. For the action requests/counts, call() requests http://127.0.0.1:40123/_control/requests/counts both before and after.

The path should be appended after the port has been substituted, not inserted into the template beforehand. That way a percent sign in an action can never be taken for a placeholder, which also holds for the present chained arg() calls. A test could pin down that apiBase() equals proxyUrl() followed by /1.1/ once the server runs, and that a control POST still succeeds.

@@ -44,14 +44,25 @@
     return ok && mPort != 0;
 }
 
+namespace {
+
+// The one place that spells out the server's address. The path, if any, starts with a slash and
+// is appended as it stands.
+QString serverUrl(quint16 port, const QString &path = QString())
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+}
+
+} // namespace
+
 QString FakeApiProcess::apiBase() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/1.1/").arg(mPort);
+    return serverUrl(mPort, QStringLiteral("/1.1/"));
 }
 
 QString FakeApiProcess::proxyUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(mPort);
+    return serverUrl(mPort);
 }
 
 bool FakeApiProcess::post(const QString &action, const QJsonObject &body)
@@ -105,7 +116,7 @@
 
 QByteArray FakeApiProcess::call(const QByteArray &method, const QString &action, const QByteArray &body, int *status)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/_control/%2").arg(mPort).arg(action)));
+    QNetworkRequest request(QUrl(serverUrl(mPort, QStringLiteral("/_control/") + action)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = mManager.sendCustomRequest(request, method, body);
     // Callers expect a synchronous result, so a local event loop runs until the reply finishes or
